The analysis tests of a plot page say little about the numbers the charts draw. Nothing checks the smoothed values, their derivatives or the scales, so a wrong curve of the right length would pass. Please cover the least-squares fit and the spline with values that can be worked out by hand, including the spline of only two values. Also cover a column that ends at a blank cell with a number below it, the bounded copy done by `graphspostr`, and an overflow that follows a successful smoothing, where the earlier curves must be gone.

The fixture puts a Schedule page on a session of its own and forwards `CM`, `mnk` and `spline` to it. That is enough to run the analysis, but the checks on the smoothed results are thin. The overflow test, for example, ends with `LsmValues` being empty and `SplinePointCount` being 0, which says whether a curve exists and not whether it is right. A chart draws the numbers and divides them by the scales, so those are what I want pinned down.

The weakness is easiest to see with column 0, which holds 1, 2.5 and -4. If `mnk(2)` wrote three wrong values into `LsmValues`, or computed the derivative with the wrong sign, a check on the length would still pass. The same holds for the spline: 100 sub-points are 100 sub-points even when each of them is shifted by one step.

For the least-squares fit I use column 0 twice. Degree 2 through three values has no freedom left, so the fit must be the interpolating polynomial 1 + 5.5 k - 4 k². At k = 0, 1 and 2 it gives 1, 2.5 and -4, and its derivative 5.5 - 8 k gives 5.5, -2.5 and -10.5. The scales are therefore 4 and 10.5.

An exact fit alone would not be sufficient, because a routine that merely copied the column into `LsmValues` would get those values right. Degree 1 on the same column really smooths: the slope is (-4 - 1) / 2 = -2.5 and the mean is -1/6, so the line passes through 7/3, -1/6 and -8/3. Calling `mnk(1)` after `mnk(2)` also shows that a second fit replaces the coefficients, the values and both scales of the first one.

For the spline the same three numbers can also be solved by hand. With unit spacing and zero second derivatives at the ends, the second derivative at the middle knot is 6 (1 - 5 - 4) / 4 = -12. The first interval is then 1 + 3.5 u - 2 u³, and the curve reaches the last knot with slope -8.5.

The sampling starts 0.02 past the left knot, which decides the element positions. Element 0 lies at 0.02 and must be 1.069984, element 24 lies at 0.5 and must be 2.5, and element 49 lies on the middle knot, again at 2.5. Sampling from the knot itself would put 1 into element 0, so this check catches an off-by-one in the sub-points. The derivative is 2 at element 24, -2.5 at element 49 and -8.5 at the end, which tells the two equal values apart.

Two values are the shortest column the spline accepts, and there the system has no inner knot to solve for. The result has to be the straight line, so with 1 and 3 each of the 50 sub-points is known: 1 + 0.04 (j + 1), with derivative 2 throughout. I check all of them in a loop, since the formula is that simple.

The two values come from a new column 5 that holds 1, 3, a blank cell and then 9. This serves a second purpose. A cell consisting of blanks is the end of a column, so `CM(5)` has to deliver 1 and 3, a count of 2, a largest absolute value of 3 and a `PointIndex` of 3. If the reader skipped the blank instead, it would deliver three values and a scale of 9. None of the columns 0 to 4 has a number below a blank cell, so the difference would go unnoticed with them.

Column 5 makes the table one row longer than before. For the shorter columns this means empty cells below their last number, and such a cell ends a column just as the end of the table does. The existing expectation that `PointIndex` is 4 after reading column 0 therefore still holds.

The overflow test reads column 4 on a fresh session, where the arrays are empty before anything is calculated. Its last checks would hold even if the failed routines cleared nothing. The case that matters to a user is a good curve followed by a failed one, so I smooth column 0 with both routines first, then read column 4 and let both fail. The value and derivative arrays must then be empty and all four scales 0. I leave `SplinePointCount` out of this case, because the contract in the spline's header speaks of the arrays and the scales after an overflow and does not mention the count.

`graphspostr` is public on the page and promises to copy the first n elements, to stay within both arrays and to leave `PointIndex` at the number copied. I test it with a target filled with 9, so an element that is not copied can be recognised. Asking for 2 of 3 elements leaves the 9 in the last place and `PointIndex` at 2. Asking for 5 copies the 3 that exist, and a target of one element receives only one.

The fixture gets a forwarder for `graphspostr` beside those for the other routines, so the tests keep talking to `form` in one way. Its count is a `std::size_t`, hence the `<cstddef>` include. I could call the member `page` directly from the test, but then one routine would be reached differently from its neighbours for no reason.

Exact comparison would be wrong for the fitted numbers. The fit is computed in orthogonal polynomials and 7/3 has no exact double, so rounding in the last digits is legitimate. A small `expectNear` compares two arrays with a tolerance of 1e-9, which is far above rounding at these magnitudes and far below any real mistake. It asserts equal sizes before it touches an element, so an array that is too short fails cleanly instead of being read past its end. Values that `CM` and `graphspostr` only read or copy stay under `EXPECT_EQ`.

I considered deriving the expected curve by calling `F3` and `F3p` at each sub-point and comparing. That would be shorter, but `F3` evaluates the very coefficients that `spline` has just computed, so a wrong coefficient would probably appear on both sides and cancel out. Numbers worked out independently do not have that problem, and a brief comment with the polynomial lets the next reader verify them. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using vortane::MessageKind;
@@ -29,6 +30,10 @@
     bool CM(int column) { return page.CM(column); }
     bool mnk(int degree) { return page.mnk(degree); }
     bool spline() { return page.spline(); }
+    // Copies the first n elements and leaves their number in the session's PointIndex.
+    void graphspostr(TArray& mas, const TArray& rarray, std::size_t n) {
+        page.graphspostr(mas, rarray, n);
+    }
 
     // The order of these members matters: page is built from session_, actions and host, so they
     // stand before it and are destroyed after it.
@@ -37,6 +42,16 @@
     ws::ActionList actions = ws::createActionList(&host);
     ws::SchedulePage page{session_, actions, &host};
 };
+
+/// What rounding may add to a smoothed value; the numbers of the columns used are below 11.
+constexpr double Tolerance = 1e-9;
+
+/// Expects the same number of elements, each within Tolerance of the expected one.
+void expectNear(const TArray& actual, const TArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], Tolerance) << "element " << i;
+}
 
 class MainAnalysisTest : public testing::Test {
 protected:
@@ -47,14 +62,15 @@
         savedSeparator_ = vortane::decimalSeparator();
         vortane::setDecimalSeparator(',');
         // Column 0: three numbers; 1: only a header; 2: a number, then text; 3: one number;
-        // 4: numbers whose smoothing overflows.
+        // 4: numbers whose smoothing overflows; 5: two numbers, a blank cell, then a number.
         form = std::make_unique<PageOnSession>();
         vortane::TableStore t;
         const std::vector<QStringList> columns{{"Speed", " 1", "2,5 ", "-4"},
                                                {"Empty"},
                                                {"Bad", "1", "oops"},
                                                {"One", "7"},
-                                               {"Huge", "1E308", "1E308", "-1E308"}};
+                                               {"Huge", "1E308", "1E308", "-1E308"},
+                                               {"Gap", "1", "3", " ", "9"}};
         // Row 0 takes the header, so the numbers of a column start at row 1.
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             for (qsizetype r = 0; r < columns[c].size(); ++r)
@@ -88,6 +104,17 @@
     EXPECT_EQ(form->session().Analysis.ValueMaxAbs, 4.0);
     // The numbers fill rows 1 to 3, and the index is left one past the last of them.
     EXPECT_EQ(form->session().Analysis.PointIndex, 4u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainAnalysisTest, CMEndsTheColumnAtABlankCell) {
+    ASSERT_TRUE(form->CM(5));
+    // The 9 below the blank cell is neither a value nor part of the scale.
+    const auto& state = form->session().Analysis;
+    EXPECT_EQ(state.ColumnValues, (TArray{1, 3}));
+    EXPECT_EQ(state.ValueCount, 2u);
+    EXPECT_EQ(state.ValueMaxAbs, 3.0);
+    EXPECT_EQ(state.PointIndex, 3u);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -147,6 +174,59 @@
     // The refused call leaves the count from the spline of column 0, even though the state now
     // holds another column.
     EXPECT_EQ(form->session().Analysis.SplinePointCount, 100u);
+}
+
+TEST_F(MainAnalysisTest, MnkFillsTheFitItsDerivativeAndTheirScales) {
+    ASSERT_TRUE(form->CM(0));
+    const auto& state = form->session().Analysis;
+    // Degree 2 meets three values exactly: 1 + 5.5 k - 4 k^2, with the derivative 5.5 - 8 k.
+    ASSERT_TRUE(form->mnk(2));
+    expectNear(state.Coefs, {1, 5.5, -4});
+    expectNear(state.LsmValues, {1, 2.5, -4});
+    expectNear(state.LsmDerivatives, {5.5, -2.5, -10.5});
+    EXPECT_NEAR(state.LsmMaxAbs, 4.0, Tolerance);
+    EXPECT_NEAR(state.LsmDerivMaxAbs, 10.5, Tolerance);
+    // Degree 1 has to smooth: the line of slope -2.5 through the mean -1/6 at k = 1.
+    ASSERT_TRUE(form->mnk(1));
+    expectNear(state.Coefs, {7.0 / 3, -2.5});
+    expectNear(state.LsmValues, {7.0 / 3, -1.0 / 6, -8.0 / 3});
+    expectNear(state.LsmDerivatives, {-2.5, -2.5, -2.5});
+    EXPECT_NEAR(state.LsmMaxAbs, 8.0 / 3, Tolerance);
+    EXPECT_NEAR(state.LsmDerivMaxAbs, 2.5, Tolerance);
+}
+
+TEST_F(MainAnalysisTest, SplineFillsTheSubPointsAndTheirScales) {
+    ASSERT_TRUE(form->CM(0));
+    ASSERT_TRUE(form->spline());
+    const auto& state = form->session().Analysis;
+    ASSERT_EQ(state.SplineValues.size(), 100u);
+    ASSERT_EQ(state.SplineDerivatives.size(), 100u);
+    // The second derivative is -12 at the middle knot, so interval 1 is 1 + 3.5 u - 2 u^3.
+    // Element 0 lies at u = 0.02, element 24 at 0.5 and element 49 on the middle knot.
+    EXPECT_NEAR(state.SplineValues[0], 1.069984, Tolerance);
+    EXPECT_NEAR(state.SplineValues[24], 2.5, Tolerance);
+    EXPECT_NEAR(state.SplineValues[49], 2.5, Tolerance);
+    EXPECT_NEAR(state.SplineValues.back(), -4.0, Tolerance);
+    EXPECT_NEAR(state.SplineDerivatives[24], 2.0, Tolerance);
+    EXPECT_NEAR(state.SplineDerivatives[49], -2.5, Tolerance);
+    EXPECT_NEAR(state.SplineDerivatives.back(), -8.5, Tolerance);
+    EXPECT_NEAR(state.SplineMaxAbs, 4.0, Tolerance);
+    EXPECT_NEAR(state.SplineDerivMaxAbs, 8.5, Tolerance);
+    EXPECT_EQ(state.PointIndex, 3u);
+}
+
+TEST_F(MainAnalysisTest, TheSplineOfTwoValuesIsTheStraightLine) {
+    ASSERT_TRUE(form->CM(5));
+    ASSERT_TRUE(form->spline());
+    const auto& state = form->session().Analysis;
+    EXPECT_EQ(state.SplinePointCount, 50u);
+    ASSERT_EQ(state.SplineValues.size(), 50u);
+    ASSERT_EQ(state.SplineDerivatives.size(), 50u);
+    // From 1 to 3 in 50 steps of 0.04; the first sub-point is one step past the left knot.
+    for (std::size_t j = 0; j < 50; ++j) {
+        EXPECT_NEAR(state.SplineValues[j], 1 + 0.04 * static_cast<double>(j + 1), Tolerance);
+        EXPECT_NEAR(state.SplineDerivatives[j], 2.0, Tolerance);
+    }
 }
 
 TEST_F(MainAnalysisTest, AnOverflowingSmoothingIsTheOverflowErrorInTheErrorBox) {
@@ -163,3 +243,39 @@
     EXPECT_TRUE(form->session().Analysis.LsmValues.empty());
     EXPECT_EQ(form->session().Analysis.SplinePointCount, 0u);
 }
+
+TEST_F(MainAnalysisTest, AnOverflowDropsTheCurvesOfTheColumnBefore) {
+    ASSERT_TRUE(form->CM(0));
+    ASSERT_TRUE(form->mnk(1));
+    ASSERT_TRUE(form->spline());
+    ASSERT_TRUE(form->CM(4));
+    EXPECT_FALSE(form->mnk(1));
+    EXPECT_FALSE(form->spline());
+    // Nothing of column 0 may be left to be drawn as if it were column 4.
+    const auto& state = form->session().Analysis;
+    EXPECT_TRUE(state.LsmValues.empty());
+    EXPECT_TRUE(state.LsmDerivatives.empty());
+    EXPECT_EQ(state.LsmMaxAbs, 0.0);
+    EXPECT_EQ(state.LsmDerivMaxAbs, 0.0);
+    EXPECT_TRUE(state.SplineValues.empty());
+    EXPECT_TRUE(state.SplineDerivatives.empty());
+    EXPECT_EQ(state.SplineMaxAbs, 0.0);
+    EXPECT_EQ(state.SplineDerivMaxAbs, 0.0);
+}
+
+TEST_F(MainAnalysisTest, GraphspostrCopiesWithinBothArrays) {
+    const TArray source{1, 2.5, -4};
+    // The 9 marks an element that was not copied.
+    TArray target(3, 9.0);
+    form->graphspostr(target, source, 2);
+    EXPECT_EQ(target, (TArray{1, 2.5, 9}));
+    EXPECT_EQ(form->session().Analysis.PointIndex, 2u);
+    // A count beyond the source, then a target shorter than the count.
+    form->graphspostr(target, source, 5);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(form->session().Analysis.PointIndex, 3u);
+    TArray shorter(1, 9.0);
+    form->graphspostr(shorter, source, 3);
+    EXPECT_EQ(shorter, TArray(1, 1.0));
+    EXPECT_EQ(form->session().Analysis.PointIndex, 1u);
+}
